The comment above the tftp self test case says the self test passes on the folders as laid out, but the case plants a link in the control folder before it runs the program. An ordinary new installation is therefore never self-tested. Please cover the self test on the tftp folders exactly as the script leaves them, including that no `testpath` file is left in the caller's folder. Keep the planted-link case with its present checks, and have it also notice when the two precious files change type, owner or mode, since today it compares only their text.

The comment above `TftpSelfTestPassesAsTheWebAccountWithoutFollowingLinks` makes several claims at once. It says that the self test passes on the folders as laid out, that it runs as the web account, and that neither a planted link nor a file at the caller's `testpath` is touched. The body does not match the first claim. Before the program starts, the body writes the two precious files and creates a symbolic link at `/tftpcontrol/tftpcontrol.tmp`. The control folder is therefore no longer what the script produced by the time `daemon test-tftp` runs.

This matters because the undisturbed folder is what an administrator has after an installation. Suppose a change to the program made the self test depend on something already standing at `tftpcontrol.tmp`. With the link in place, the present case would still read "All unit tests passed\n" and stay green, while a real new installation would fail. With a case that plants nothing, the same regression leaves the success line out of `result.report`, and the `EXPECT_NE` on that line fails.

The second weakness is in the loop over `victim` and `testpath`. It reads each file and compares the text with "precious", and it checks nothing else. If the run left `victim` with mode 0600, the test would still read "precious" as root and pass. The comment promises that the file is not touched, so the mode should count too. The body sets 0644 with `chmod` before the run, so I can compare `st.st_mode & 07777` with `0644u` afterwards, and 0600 then fails.

The owner can be pinned in the same way. The test process creates both files itself, so their owner is its effective user, and `geteuid()` states that without a fixed number. I use `lstat` rather than `stat`, because a file replaced by a link to an identical copy should also be noticed, and `S_ISREG` on the `lstat` result shows that. I leave timestamps out, since type, owner, mode and text already describe what the case promises, and a time comparison would need a second record taken before the run.

For the ordinary case I could copy the whole body and drop the `symlink` call. That would duplicate the configuration file, the private network, the `execl` call, the stop condition and the checks on the report, and the two copies could drift apart. Putting both situations into one test is no better. The second run would start from the control file left by the first, so it would no longer be a run on new folders. Two tests that share one fixture method keep the situations apart and state the run once.

That method is `ExpectTftpSelfTestPasses`. It writes `vantrel.conf`, runs the program from `mDir`, checks both report lines, and then checks that the control file is a regular file owned by `webservd`. It returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the method, so the calling test goes on to its own checks. This suits the planted-link case: if the control file is missing, the state of the two precious files is still reported, as it is today, where the loop comes before the `lstat` on the control file.

The way the child is stopped has to stay as it is. `RunInChild` kills the child as soon as the report is complete and then gives a status of -1, because the inetd that follows the self test does not end by itself. The method therefore judges the run by the report text and must not expect status 0. The limit of 120 seconds, the `unshare(CLONE_NEWNET)` call and the two fallback messages move over unchanged. The lambda still captures by reference, which now reaches `mDir` through the fixture as before and `program` as a local of the method.

The new case also has something to say about the caller's folder. The existing test shows that a `testpath` file already there keeps its text, but it cannot show whether the program leaves one where none was. After the run on new folders I expect `cpFileExists` to be false for `mDir + "/testpath"`. That should hold today: the control file ends up belonging to the web account, so the self test probably does its file work as that account, and `mDir` is probably writable only by root. I do not assert that the control folder is empty beforehand, because nothing in these lines establishes it.

The price is one more test that needs its own installation, and laying that out is probably the slow part of each test here. I accept this, because sharing a base would make the result depend on test order. The comments need to follow the split: the remark about the private network belongs with the method that sets it up, and each case should describe only what it arranges and checks.

@@ -36,6 +36,28 @@
     if (!mDir.empty()) std::filesystem::remove_all(mDir, ignored);
   }
 
+  // Runs the installed program's tftp self test from mDir and expects it to
+  // pass and to leave a control file of the web account's. The inetd that
+  // follows it waits in a network of its own until the test has read the self
+  // test's end.
+  void ExpectTftpSelfTestPasses() {
+    ASSERT_TRUE(cpWriteTextFile((mBase + "/vantrel.conf").c_str(), "tftpRootDir=" + mBase + "\n", false));
+    const std::string program = mBase + "/cgi-bin/vantrel";
+    ChildResult result = RunInChild(
+        [&] {
+          if (unshare(CLONE_NEWNET) != 0 || chdir(mDir.c_str()) != 0) return std::string("no private network");
+          execl(program.c_str(), program.c_str(), "daemon", "test-tftp", static_cast<char*>(nullptr));
+          return std::string("cannot run the program");
+        },
+        120, [](const std::string& report) { return report.find("All unit tests passed\n") != std::string::npos; });
+    EXPECT_NE(std::string::npos, result.report.find("Running unit tests\n")) << result.report << result.errors;
+    EXPECT_NE(std::string::npos, result.report.find("All unit tests passed\n")) << result.report << result.errors;
+    struct stat st;
+    ASSERT_EQ(0, lstat((mBase + "/tftpcontrol/tftpcontrol").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(getpwnam("webservd")->pw_uid, st.st_uid);
+  }
+
   std::string mDir;
   std::string mBase;
 };
@@ -51,37 +73,34 @@
   }
 }
 
-// The self test passes on the folders as laid out, runs as the web account,
-// and neither a link planted in the control folder nor a file named like its
-// test path in the caller's folder is touched. The inetd that follows it
-// waits in a network of its own until the test has read the self test's end.
+// The self test passes on the tftp folders just as the script laid them out
+// and leaves no file named like its test path in the caller's folder.
+TEST_F(InstallLayoutTest, TftpSelfTestPassesOnTheFreshFolders) {
+  ExpectTftpSelfTestPasses();
+  EXPECT_FALSE(cpFileExists(mDir + "/testpath"));
+}
+
+// The self test also passes with a link planted in the control folder, and
+// neither the link's target nor a file named like the test path in the
+// caller's folder is touched: text, type, owner and mode stay.
 TEST_F(InstallLayoutTest, TftpSelfTestPassesAsTheWebAccountWithoutFollowingLinks) {
-  ASSERT_TRUE(cpWriteTextFile((mBase + "/vantrel.conf").c_str(), "tftpRootDir=" + mBase + "\n", false));
   const std::string victim = mDir + "/victim", testpath = mDir + "/testpath";
   for (const std::string& file : {victim, testpath}) {
     ASSERT_TRUE(cpWriteTextFile(file.c_str(), "precious"));
     chmod(file.c_str(), 0644);
   }
   ASSERT_EQ(0, symlink(victim.c_str(), (mBase + "/tftpcontrol/tftpcontrol.tmp").c_str()));
-  const std::string program = mBase + "/cgi-bin/vantrel";
-  ChildResult result = RunInChild(
-      [&] {
-        if (unshare(CLONE_NEWNET) != 0 || chdir(mDir.c_str()) != 0) return std::string("no private network");
-        execl(program.c_str(), program.c_str(), "daemon", "test-tftp", static_cast<char*>(nullptr));
-        return std::string("cannot run the program");
-      },
-      120, [](const std::string& report) { return report.find("All unit tests passed\n") != std::string::npos; });
-  EXPECT_NE(std::string::npos, result.report.find("Running unit tests\n")) << result.report << result.errors;
-  EXPECT_NE(std::string::npos, result.report.find("All unit tests passed\n")) << result.report << result.errors;
+  ExpectTftpSelfTestPasses();
   std::string text;
   for (const std::string& file : {victim, testpath}) {
     EXPECT_TRUE(cpReadTextFile(text, file)) << file;
     EXPECT_EQ("precious", text) << file;
+    struct stat st;
+    ASSERT_EQ(0, lstat(file.c_str(), &st)) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(geteuid(), st.st_uid) << file;
+    EXPECT_EQ(0644u, st.st_mode & 07777) << file;
   }
-  struct stat st;
-  ASSERT_EQ(0, lstat((mBase + "/tftpcontrol/tftpcontrol").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(getpwnam("webservd")->pw_uid, st.st_uid);
 }
 
 }  // namespace
